The editor's main function mixes two jobs: deciding whether the start ends before any window exists, and building the windows. Its exits are scattered through the body, the action names are spelled out in full in every case, and the conversion of a command-line path to Qt text is written twice. Please separate the two jobs and state the conversion once, so the start sequence is easier to read. Output, exit codes and the order of checks must stay as they are.

main parses the arguments and then goes straight into a switch over args.What. Help and Version print to stdout and return 0, Usage prints to stderr and returns 2, and Run breaks out towards the catalogue check. Only after the last of these early returns does QApplication appear. A reader who wants the window setup has to pass several return statements first, and a reader who wants the exit codes has to pick them out of a function that also creates TForm1 and TForm2.

There is smaller repetition as well. Each case label spells out vesmer::app::EditorArgs::Action in full, which hides the short part that differs. The call QString::fromLocal8Bit(....c_str()) is written once for CataloguePath and once for ModelPath. Both paths come from the same command line, so they should be converted alike, and today that holds only because the two expressions happen to match.

I move everything before QApplication into one function in an unnamed namespace, ExitBeforeWindow, which returns std::optional<int>: an exit code when the start is over, and nullopt when the editor is to run. main then parses, asks that function, and either returns the code or builds the application. A plain int with a reserved value for "go on" would also work, but the reader would have to learn that value. An optional says it directly, and MissingDisplay already uses one in the same spirit. I also considered a separate function for each check, but the order of the checks is part of the behaviour, and one function keeps that order in one place.

The case to get right is exit code 0. With --help, the present switch prints the help and main returns 0. Under the new lines, ExitBeforeWindow returns an optional that holds 0. The condition in main tests whether the optional has a value, not whether the value is nonzero, so *code is 0 and the program ends without a window. With arguments that parse as Usage, the problem and the help still go to stderr and the result is 2 both before and after. With no arguments, What is probably Run, so the switch breaks, the remaining checks find nothing to refuse, nullopt comes back and main continues to QApplication.

PathForQt holds the conversion, and both uses call it. I keep the conditional around the catalogue path, although an empty string would also convert to an empty QString. QString() is null, while the conversion of "" is empty but not null. TForm1 documents only that empty means the default catalogue, so dropping the conditional is probably harmless, but it would change the value passed for no real gain. The model path still goes through toStdString before OpenModelFile, inside the same RunEvent guard.

No other file has to change, since both helpers are local and std::optional already arrives through the command line header. A test would best run the program itself: help and version should exit with 0 and write to stdout, and a wrong argument should exit with 2 and write to stderr. Help should also be checked with no display set, because that would catch an exit code of 0 being mistaken for "go on".

@@ -11,17 +11,25 @@
 #include "ui/vesmeru.h"
 #include "ui/widgets/Events.h"
 
-int main(int argc, char** argv) {
-  const std::string program = argc > 0 ? argv[0] : "vesmer";
-  const vesmer::app::EditorArgs args = vesmer::app::ParseEditorArgs(std::vector<std::string>(argv + 1, argv + argc));
+namespace {
+
+using vesmer::app::EditorArgs;
+
+// A path named on the command line, as Qt text.
+QString PathForQt(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// The exit code of a start that ends before any window exists: help or version asked for, wrong
+// arguments, a named catalogue that is not there, no display. nullopt when the editor is to run.
+std::optional<int> ExitBeforeWindow(const std::string& program, const EditorArgs& args) {
+  using Action = EditorArgs::Action;
   switch (args.What) {
-    case vesmer::app::EditorArgs::Action::Help: std::fputs(vesmer::app::EditorHelp(program).c_str(), stdout); return 0;
-    case vesmer::app::EditorArgs::Action::Version: std::printf("vesmer %s\n", VESMER_VERSION); return 0;
-    case vesmer::app::EditorArgs::Action::Usage:
+    case Action::Help: std::fputs(vesmer::app::EditorHelp(program).c_str(), stdout); return 0;
+    case Action::Version: std::printf("vesmer %s\n", VESMER_VERSION); return 0;
+    case Action::Usage:
       std::fprintf(stderr, "%s: %s\n%s", program.c_str(), args.Problem.c_str(),
                    vesmer::app::EditorHelp(program).c_str());
       return 2;
-    case vesmer::app::EditorArgs::Action::Run: break;
+    case Action::Run: break;
   }
   // A catalogue asked for by name must be there: without it the window would show no kinds at all.
   if (!args.CataloguePath.empty() && !vesmer::FileExists(args.CataloguePath)) {
@@ -34,18 +42,28 @@
     return 1;
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string program = argc > 0 ? argv[0] : "vesmer";
+  const EditorArgs args = vesmer::app::ParseEditorArgs(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto code = ExitBeforeWindow(program, args)) return *code;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("vesmer");
   QApplication::setApplicationVersion(VESMER_VERSION);
   // Until the catalogue says otherwise the interface is Russian, and so are Qt's dialog buttons.
   vesmer::ui::UseQtLanguage("ru");
-  TForm1 form1(args.CataloguePath.empty() ? QString() : QString::fromLocal8Bit(args.CataloguePath.c_str()));
+  TForm1 form1(args.CataloguePath.empty() ? QString() : PathForQt(args.CataloguePath));
   TForm2 form2;
   form1.SetProgressWindow(&form2);
   form1.show();  // the first show initialises: catalogue, new model, first preview
   if (!args.ModelPath.empty()) {
     // After the first show, as a model opened from the menu; the same guard around it.
-    const std::string path = QString::fromLocal8Bit(args.ModelPath.c_str()).toStdString();
+    const std::string path = PathForQt(args.ModelPath).toStdString();
     vesmer::RunEvent([&] { form1.OpenModelFile(path); });
   }
   return app.exec();
